When the highlight picture cannot be loaded, the channel list opens without any sign of which row is selected, so the viewer moves through the channels blind. The selected row should still be recognisable in that case, in the current selection colour and at the same position the picture would take. Lists whose highlight picture is loaded must look as they do today.

The highlight step in DrawChannelList is guarded by res.pictures.highlight, and nothing happens when that pointer is empty. Skipping an absent picture is the general rule here, and for decoration it is harmless. The highlight is different because it carries information: it is what shows state.listHighlight on screen. It also carries state.selectionColour, which has a normal and a clicked value, so the feedback for a click disappears along with the strip.

I want a plain filled strip in place of the missing picture. FrameContext already holds the device, and Device::FillRect takes a rectangle and an ARGB colour, so no further resource is needed that could itself fail to load. It also blends the right way: FillRect blends with source alpha when the device's blend state is on, and a sprite begun with kSpriteNoFlags follows that same state. Drawing the row's text in another colour would be the alternative, but the names are drawn as one block in one colour, so that would mean splitting the block. Reusing the black picture would not do either, since it can be absent too and would hardly stand out from the background made of it.

The vertical position is listRowHeight times listHighlight plus listOrigin.y. I compute it once, ahead of the check, so that the picture and the filled strip cannot drift apart. The strip runs from listOrigin.x over listWidth and is listRowHeight high. The picture's own extent comes from listStripScale and the texture size, which probably gives the same area, though that is worth checking against the layout code. The edges go through RoundHalfUp because FillRect wants integers while the origin is floating point, and sprites round their transformed edges as well.

Take an origin of (96, 100), rows 30 pixels high, a list width of 400 and listHighlight 3. With the picture present, the strip is translated to (96, 190) both now and afterwards. With it absent, the present code draws nothing between the background and the title strip, whereas the new code fills the rectangle 96, 190, 496, 220. In the normal selection colour, Argb(150, 69, 69, 169), that fill is 0x964545A9; after a click the alpha is 220 instead. The shade may differ a little from the picture's, because a sprite multiplies the colour with the texels and a fill uses it directly.

The order of drawing stays as it is: the fill lands after the background and before the title strip. The comment at the top states the skipping rule without exception, so it has to mention this one. A test should draw the list offscreen with the highlight picture empty and blending on, then check that pixels inside the selected row differ from those of a neighbouring row away from the letters, and that the mark moves when listHighlight changes. A second check with the picture loaded should confirm that the sprite path still gives its present result.

@@ -1,9 +1,11 @@
 /*
  * Draws the volume bar, channel list, labels and information texts from the frame's layout and
  * display state. Each function opens a sprite with Begin, places its pictures or texts, and closes
- * it with End; a picture or font that is absent is skipped while the rest is still drawn. Texts
- * are shortened or assembled just before they are drawn, with the joined strings kept in
- * frame.texts and the shortened ones written back to the state.
+ * it with End; a picture or font that is absent is skipped while the rest is still drawn. The one
+ * exception is the channel list's highlight: without its picture the selected row is marked by a
+ * plain filled strip, since the list is hard to use when the selection cannot be seen. Texts are
+ * shortened or assembled just before they are drawn, with the joined strings kept in frame.texts
+ * and the shortened ones written back to the state.
  */
 #include "player/display/television_overlays.h"
 
@@ -67,16 +69,25 @@
         background.Draw(*res.pictures.black, nullptr, 0x96FFFFFF);
         background.End();
     }
+    // Row 0 sits at the list origin; with rows 30 pixels high, listHighlight 3 moves the strip
+    // down by 90.
+    const float rowTop =
+        static_cast<float>(layout.listRowHeight * state.listHighlight) + layout.listOrigin.y;
     if (res.pictures.highlight) {
         Sprite& highlight = res.sprites.listHighlight;
         highlight.Begin(kSpriteNoFlags);
-        // Row 0 sits at the list origin; with rows 30 pixels high, listHighlight 3 moves the strip
-        // down by 90.
         highlight.SetTransform(Transform2D::ScalingTranslation(
-            layout.listStripScale.x, layout.listStripScale.y, layout.listOrigin.x,
-            static_cast<float>(layout.listRowHeight * state.listHighlight) + layout.listOrigin.y));
+            layout.listStripScale.x, layout.listStripScale.y, layout.listOrigin.x, rowTop));
         highlight.Draw(*res.pictures.highlight, nullptr, state.selectionColour);
         highlight.End();
+    } else {
+        // FillRect follows the device's blend state just as a sprite begun without flags does, so
+        // the strip is as translucent as the selection colour asks.
+        const float rowLeft = layout.listOrigin.x;
+        const Rect row{RoundHalfUp(rowLeft), RoundHalfUp(rowTop),
+                       RoundHalfUp(rowLeft + static_cast<float>(layout.listWidth)),
+                       RoundHalfUp(rowTop + static_cast<float>(layout.listRowHeight))};
+        frame.device.FillRect(row, state.selectionColour);
     }
     if (res.pictures.black) {
         Sprite& title = res.sprites.listTitle;
